The offline CAD page sends the part library only the parameters of the part description and a few names fixed in the code. An installation whose library needs one more constant parameter cannot supply it through its settings. Let the service's settings file hold any number of CADRequestParameter elements, each with a Name and a Value. They should reach the library in the query string and, in seamless mode, in the DTA list as well. A parameter that the request already sets keeps its value, and entries with a blank name or value are ignored. Without such elements the answer stays as it is.

The service hands the same part to the library in two forms. The query string opens with data.parameters, and Execute then joins pairs such as firm, hub and M_W1 to it. In seamless mode a DTA element is written for each entry of data.fields. Every name therefore comes either from the part description or from a literal in Execute, so a parameter that belongs to the installation has no way in.

The need is real because the values joined here are of different kinds. The hub and the inch stroke belong to one request, while a unit system or a level of detail may be the same for every request of one installation. Such a constant belongs in the settings file, which this service already reads. I name the element CADRequestParameter, in line with the other CAD settings, and give it a Name and a Value.

I prefer repeated elements to one setting that holds a ready piece of query text. A ready piece would be enough for the query string, but the DTA list needs names and values apart, so I would have to split and decode it again. TxQELFile::ReadRecords already returns one map per repeated element, and it takes attributes and child elements alike. The administrator can therefore write either form, and names and values arrive separately and unencoded.

The next question is what happens when a configured name is already present. The part description is specific to the part that the user chose, so a constant from the settings must not compete with it. Sending both would leave the choice to the library's reading order, which I cannot tell from here. I therefore drop the configured entry when data.fields has the name. TPartData documents its fields as the same items as its parameters text, so checking the fields covers both forms.

The names that Execute joins itself need the same protection, namely firm, language, hub and M_W1. I keep them reserved even when Execute leaves one out. A blank hub adds no pair today, and this says something about the request. If a configured hub filled that gap, the library would get a value that the request did not give. Reserving the names outright is also easier to explain than a rule that depends on the request.

Names are compared with xqel::IEquals, because the existing SCRIPT check already ignores letter case. A configured lod therefore counts as the same name as LOD in the description. The same comparison runs against the entries already accepted from the settings, so the first of two elements with one name wins. Name and Value are trimmed, since line breaks and indentation in a settings file are not meant as content. An entry that is blank after trimming is skipped, in the same way as a blank hub or inch value adds no pair.

SCRIPT needs some care. The query string has .vbs swapped for .vbb throughout the description's text, while the list swaps it in the SCRIPT field alone. If the description has no SCRIPT field and the settings supply one ending in .vbs, appending it raw to the query would make the two forms name different scripts. I put the list's rule into a small function, LibraryValue, and use it for the list and for the configured pairs in the query. The swap over data.parameters stays as it is.

Take a request with hub 20, a blank inch value and a setting with Name UNIT and Value mm. Under the present lines the query ends with &hub=20, because nothing follows the inch check. Under the new lines it ends with &hub=20&UNIT=mm. In seamless mode the list gets one more DTA element after those of the description, with UNIT in N and mm in V. Without seamless mode the list stays empty, and the query still carries the pair.

As a second example, let the description bring LOD with the value 2, and let the settings hold lod with 5 and SCRIPT with start.vbs. The lod entry is dropped, so the library sees only the 2. If the description has no SCRIPT of its own, both forms carry start.vbb. If it has one, the configured SCRIPT is dropped and the description's script is used as today.

Both the name and the value go through xQELURLEncode before they join the query, so an ampersand or an equals sign in a setting cannot start another pair. In the list they pass through HTMLEncodeHex like every other field. I append the configured pairs to data.fields only inside the seamless branch, and there the existing loop writes them. This keeps one writer for the N and V elements, and ReadRequestParameters still sees the description's own fields when it checks for taken names.

When the settings have no CADRequestParameter element, ReadRecords should give an empty list. The query loop and the insertion then do nothing, and LibraryValue returns what the conditional expression in the list returns today. One point still has to be checked: when both the user's file and the installation's file hold such elements, ReadRecords probably takes those of one file, as ReadSimple does with a key. I accept that, because it makes this setting behave like the others. The comment at the top needs an update too, since the work no longer sits entirely in Execute.

A test should first pin down that the answer is unchanged without the setting. With it, the test should check one accepted pair in the query in both modes and in the list in seamless mode only. Further cases are a name that the description already has in another letter case, a reserved hub while the request's hub is blank, a repeated name, and a blank name or value. A value with an ampersand shows the encoding, and a configured SCRIPT ending in .vbs shows that both forms agree.

@@ -1,8 +1,10 @@
 /*
  * Reads the request's units and the service's settings, parses the part description and writes it
  * to the answer in two forms: one query string for the CGI redirector and, in seamless mode, a
- * list of name and value pairs. Both forms swap .vbs for .vbb, so they name the same script. All
- * of the work sits in one Execute, which reads its settings from the data module made by
+ * list of name and value pairs. Both forms swap .vbs for .vbb, so they name the same script. The
+ * setting CADRequestParameter, repeated as often as needed, adds the installation's own pairs to
+ * both forms; a name that the request sets already keeps its value. Apart from the small helpers
+ * for those pairs the work sits in one Execute, which reads its settings from the data module made by
  * CreateDataModule and keeps nothing in the service between requests.
  */
 #include "engineering/cad/QEL3WebCADOfflineV1.h"
@@ -10,6 +12,7 @@
 #include "engineering/cad/CadText.h"
 #include "framework/Folders.h"
 #include "framework/Service.h"
+#include "framework/Settings.h"
 #include "framework/Text.h"
 #include "support/CadEnvironment.h"
 #include "support/HtmlText.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using namespace xqel::cad;
+
+// The names that Execute joins to the query string itself. They stay reserved even when it leaves
+// one out, as it does with a blank hub.
+constexpr const char* kOwnNames[] = {"firm", "language", "hub", "M_W1"};
+
+bool IsOwnName(const std::string& name) {
+  for (const char* own : kOwnNames) {
+    if (xqel::IEquals(own, name)) return true;
+  }
+  return false;
+}
+
+bool HasName(const TxQELNameValues& pairs, const std::string& name) {
+  for (const auto& entry : pairs) {
+    if (xqel::IEquals(entry.first, name)) return true;
+  }
+  return false;
+}
+
+// The value as the library gets it: SCRIPT names the .vbb file, every other value stays.
+std::string LibraryValue(const std::string& name, const std::string& value) {
+  return xqel::IEquals(name, "SCRIPT") ? JStringReplaceW(value, ".vbs", ".vbb") : value;
+}
+
+// The pairs that the installation adds to each request: one CADRequestParameter element per pair,
+// with its Name and Value as attributes or child elements. Left out are entries with a blank name
+// or value, names that the request sets itself (fields are those of the part description) and
+// repeated names after the first.
+TxQELNameValues ReadRequestParameters(const TxQELFile& settings, const TxQELNameValues& fields) {
+  TxQELNameValues result;
+  for (const auto& record : settings.ReadRecords("CADRequestParameter")) {
+    auto text = [&](const char* key) {
+      auto it = record.find(key);
+      return it == record.end() ? std::string() : xqel::Trim(it->second);
+    };
+    std::string name = text("Name"), value = text("Value");
+    if (name.empty() || value.empty()) continue;
+    if (IsOwnName(name) || HasName(fields, name) || HasName(result, name)) continue;
+    result.emplace_back(name, value);
+  }
+  return result;
+}
 
 class TQEL3WebCADOfflineV1DataModule : public TxQELCustomDataModule {
  public:
@@ -61,6 +106,8 @@
     // become the DTA list. No separator is added between the parameters and "firm=", so that text
     // has to be empty or end with an ampersand.
     TPartData data = ParsePartData(part);
+    // The installation's pairs give way to the description's, so they are read once it is parsed.
+    const TxQELNameValues extra = ReadRequestParameters(settings, data.fields);
     // The part description brings its pairs; every single value joined to
     // them is encoded, so none adds a pair.
     std::string requestText = JStringReplaceW(data.parameters, ".vbs", ".vbb") + "firm=" + xQELURLEncode(firm) +
@@ -69,6 +116,10 @@
     // "M_W1=" from here.
     if (!xqel::Trim(hub).empty()) requestText += "&hub=" + xQELURLEncode(hub);
     if (!xqel::Trim(inch).empty()) requestText += "&M_W1=" + xQELURLEncode(inch);
+    // The installation's pairs close the query string in every mode, name and value encoded.
+    for (const auto& [name, value] : extra) {
+      requestText += "&" + xQELURLEncode(name) + "=" + xQELURLEncode(LibraryValue(name, value));
+    }
 
     const std::pair<const char*, std::string> head[] = {
         {"FullScreenId", fullScreen}, {"CadenasVersion", version},   {"CADCGIAction", action},
@@ -79,15 +130,17 @@
     // The element is opened and closed in every mode; without seamless mode it stays empty.
     c.XML_Write_ApplicationTagStart("CADScriptParameter");
     if (!xqel::Trim(seamless).empty()) {
+      // The list ends with the installation's pairs, as the query string does.
+      data.fields.insert(data.fields.end(), extra.begin(), extra.end());
       for (const auto& [name, value] : data.fields) {
         c.XML_Write_ApplicationTagStart("DTA");
         c.XML_Write_ApplicationTagStart("N");
         c.XML_Write_Data(HTMLEncodeHex(name));
         c.XML_Write_ApplicationTagStop();
         c.XML_Write_ApplicationTagStart("V");
-        // Only the SCRIPT field has its ending swapped here, while the query string has it swapped
-        // throughout the parameters text.
-        c.XML_Write_Data(HTMLEncodeHex(xqel::IEquals(name, "SCRIPT") ? JStringReplaceW(value, ".vbs", ".vbb") : value));
+        // Only the SCRIPT field has its ending swapped here, and so it is with the installation's
+        // pairs in the query string; the parameters text there has it swapped throughout.
+        c.XML_Write_Data(HTMLEncodeHex(LibraryValue(name, value)));
         c.XML_Write_ApplicationTagStop();
         c.XML_Write_ApplicationTagStop();
       }
